Delimited text in TStrings cannot be produced or parsed without quoting. With Delimiter ';', the item "New York" is written in quotes, and the plain text "New York;Paris" loads as three items. Setting QuoteChar to '\0' only puts NUL bytes into the text.

Please make a QuoteChar of '\0' mean that quoting is off: items are written exactly as they are, and text is split at Delimiter alone, with blanks kept. It is accepted that an item holding the Delimiter, or a single empty item, then does not survive a round trip. CommaText and other quote characters must behave as before.

DelimitedText and SetDelimitedText always assume a working quote character. On the writing side, the any_of test marks an item for quoting as soon as it holds a blank, the QuoteChar or the Delimiter. On the reading side, blanks outside quotes separate items just as the delimiter does. That suits text which this class both writes and reads, but it does not suit simple lists such as "New York;Paris", where only the semicolon has a meaning.

Delimiter and QuoteChar are public members, so setting QuoteChar to '\0' is the obvious attempt to get rid of the quotes. Nothing treats that value specially today. The any_of test still fires on the blank in "New York", and the item is then wrapped in NUL characters. A list holding one empty string takes the early return and yields AnsiString(2, QuoteChar), which is two NUL bytes. Neither result is useful to another program that reads the text.

I give '\0' the meaning "quoting off" instead of adding a separate switch. A new property would have to be declared in the class, while QuoteChar already exists and NUL is hardly a sensible quote in text. A caller that uses '\0' today does see a difference, because the NUL bytes disappear and blanks stop separating items. That difference is exactly what is wanted. Any other QuoteChar takes the same path as before.

Take a list of "New York" and "Paris" with Delimiter ';' and QuoteChar '\0'. The present code produces a NUL, "New York", another NUL and then ";Paris", which is 16 bytes. With quoting off, the result is "New York;Paris", which is 14 bytes. In the other direction, SetDelimitedText given "New York;Paris" currently yields the three items "New", "York" and "Paris", because the blank separates. With quoting off it yields "New York" and "Paris".

Changing only the writer would be a half measure. If items go out unquoted but the reader still splits at blanks, a list with "New York" in it no longer reads back, although today it does so through the NUL quotes. So the same setting has to govern both directions. The reader must also stop skipping blanks around delimiters, since " a" and "a " are now written with their blanks and nothing marks those blanks as part of the item.

For reading I prefer a small separate splitter to extra conditions inside the existing loop. That loop begins by skipping leading blanks and treats blanks as separators throughout, so a quote-free mode would need an exception at several points in it. A splitter that only calls find for the separator is easier to check. It goes in the anonymous namespace next to IsBlank, and it takes a callable in the same way that SplitLines does. SetDelimitedText calls it right after Clear, inside the same WithinUpdate range, so the grouping of notifications covers this path too, and each piece still goes through the virtual Add.

The edge cases follow from one rule: a non-empty text with N delimiters gives N + 1 items. Thus "a;" gives "a" and an empty item, ";" gives two empty items, and a text of two blanks gives one item of two blanks. An empty text gives no items, which matches what an empty list writes. When the last delimiter ends the text, the start position equals the text's size; substr accepts that position and returns an empty string, so no special case is needed for a trailing delimiter.

Two losses are inherent in having no quotes. A list with a single empty string writes an empty text, which reads back as an empty list, and an item that contains the Delimiter reads back as several items. I considered raising EStringListError for an item that holds the Delimiter, but DelimitedText raises nothing of its own in these lines, and a caller who turns quoting off has chosen the plain form. Stating both limits in the comment above DelimitedText is more honest than a surprising exception.

CommaText should not follow the new meaning. Its comment says that it always uses the standard pair, so it keeps quoting even on a list whose own QuoteChar is '\0'. Tests of the program already compare CommaText with strings such as "None,Odd", and that result must stay. I extend the comment there, because the distinction now matters to someone who has switched quoting off. The comments above IsBlank and SetDelimitedText also need a qualification, since blanks separate items only while quoting is on.

A test should pin down the two directions with "New York" and "Paris", including that the text holds no NUL byte. It should also cover the texts "a;", ";" and the empty text, as well as items with leading and trailing blanks. Another check should set QuoteChar to '\0' and confirm that CommaText still quotes an item with a blank. Finally, the same list with QuoteChar '"' should still give "New York" in quotes, so that the default behaviour is guarded as well.

@@ -6,7 +6,8 @@
  * vector, overrides the primitives and several bulk operations with direct versions, and adds
  * sorting, binary search, a duplicate policy and optional ownership of the objects. BeginUpdate
  * and EndUpdate nest; only the outermost pair calls SetUpdateState, which TStringList turns into
- * its Changing and Changed notifications.
+ * its Changing and Changed notifications. A QuoteChar of '\0' turns quoting off in delimited text:
+ * items are then written as they are and read back split at Delimiter alone.
  */
 #include "ClassesStrings.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-// Blank or control character: a separator outside quotes in delimited text.
+// Blank or control character: a separator outside quotes in delimited text, while quoting is on.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The QuoteChar that turns quoting off in delimited text.
+constexpr char NoQuoteChar = '\0';
+
+// Splits Text at every Separator and hands each piece to Add exactly as it stands, blanks
+// included. N separators give N + 1 pieces, so "a;" gives "a" and ""; an empty Text gives none.
+template <class AddItem>
+void SplitPlain(const AnsiString& Text, char Separator, AddItem&& Add)
+{
+    if (Text.empty())
+        return;
+    size_t start = 0;
+    size_t end = Text.find(Separator);
+    while (end != AnsiString::npos) {
+        Add(Text.substr(start, end - start));
+        start = end + 1;
+        end = Text.find(Separator, start);
+    }
+    // After a trailing separator start equals the size, and the last piece is empty.
+    Add(Text.substr(start));
+}
 
 // Reads up to count bytes, as many as the stream gives.
 Integer ReadAll(TStream& stream, char* buffer, Integer count)
@@ -210,17 +232,21 @@
 }
 
 // A single empty string becomes two quote characters, so it reads back as one item and not as an
-// empty list.
+// empty list. With quoting off the items are joined as they are, which leaves two cases that do
+// not read back: a single empty string gives an empty text, and an item that holds the Delimiter
+// comes back as several.
 AnsiString TStrings::DelimitedText() const
 {
+    const bool quoting = QuoteChar != NoQuoteChar;
     const int n = GetCount();
-    if (n == 1 && Get(0).empty())
+    if (quoting && n == 1 && Get(0).empty())
         return AnsiString(2, QuoteChar);
     AnsiString result;
     for (int i = 0; i < n; ++i) {
         const AnsiString s = Get(i);
-        const bool quote = std::any_of(s.begin(), s.end(),
-                                       [this](char c) { return IsBlank(c) || c == QuoteChar || c == Delimiter; });
+        const bool quote = quoting && std::any_of(s.begin(), s.end(), [this](char c) {
+            return IsBlank(c) || c == QuoteChar || c == Delimiter;
+        });
         if (i > 0)
             result += Delimiter;
         if (quote) {
@@ -239,11 +265,16 @@
 }
 
 // Outside quotes, blanks separate items just as the delimiter does, so "a b" gives two items.
-// Blanks around delimiters are skipped.
+// Blanks around delimiters are skipped. With quoting off only the delimiter separates, and blanks
+// belong to the items: "a b; c" with Delimiter ';' gives "a b" and " c".
 void TStrings::SetDelimitedText(const AnsiString& Value)
 {
     WithinUpdate([&] {
         Clear();
+        if (QuoteChar == NoQuoteChar) {
+            SplitPlain(Value, Delimiter, [this](const AnsiString& item) { Add(item); });
+            return;
+        }
         const size_t n = Value.size();
         size_t p = 0;
         while (p < n && IsBlank(Value[p]))
@@ -294,7 +325,8 @@
 // DelimitedText.
 AnsiString TStrings::CommaText() const
 {
-    // The delimiters are properties of this list; CommaText always uses the standard pair.
+    // The delimiters are properties of this list; CommaText always uses the standard pair, so it
+    // quotes even when the list's own QuoteChar turns quoting off.
     struct Saver {
         TStrings* self;
         char delimiter, quote;
